The tests for releasing the stage model set while a load step runs on the background reader use a job with one read step. Stage load jobs may have several steps, and the danger is a later step starting on a set that has just been freed.

Please cover a release that arrives during the first, middle or last step of a three-step job: the running step ends, no further step runs, and the completion stays out. Also show that the same job, left alone, runs all three steps before its completion. The existing single-step checks must stay.

The release test submits its job through SubmitStageLoadRequestWith with a step count of 1. It waits until LatchedParseStep is inside, releases the set from a second thread, and then checks that the release did not return before the step had ended. That pins down the wait itself, but it says nothing about what follows the step, because a job of one step has nothing left to run.

The stage queue supports jobs of several steps: its reader notify requests the step again while steps remain, and RemoveStageReaderStep promises that a withdrawn job gets no further step and no completion. The single-step test can only observe the completion half of that promise. If the withdrawal cleared the completion but left the remaining steps in place, the next poll would put a parse on the reader for a set whose memory is gone, and the present test would still pass.

So the need is a job with more than one step, released while a chosen step is running. The choice matters. During the first of three steps, two are still to come. During the second, the notify has already re-requested the job once. During the third, only the completion is left, which is the situation of the existing test reached through a longer job.

LatchedParseStep cannot serve this as it stands, because every run of it blocks. On a three-step job the first run would set entered and then spin until JobWithdrawn answers true, so a release could only ever meet step one. I give BlockedStep a latchedRun number, counted from 1, and a steps counter. Each run raises the counter, and a run whose number is not latchedRun returns at once.

The comparison is "not equal" rather than "less than", and that is deliberate. If a surplus run came after the release, a "less than" test would send it on to read the set's table pointer, which a released set probably holds as null, and the test program would crash on the write to models[0]. With "not equal" the surplus run is counted and touches nothing, so the fault appears as a failed comparison that names the run.

Take a job of three steps with latchedRun 2. On the first run fetch_add returns 0, so the run number is 1, which differs from 2, and the step returns. The poll then sees it done and the job is requested again. On the second run the number is 2, so the step goes on, stores the table pointer, sets entered and waits for the withdrawal. After the release and the polling that frees the slot, steps must still be 2. A withdrawal that forgot the remaining step would give 3.

With the present lines the nearest equivalent is a step count of 1. The single run blocks, the release withdraws the job, and completions stays 0. Under the new lines this case gives the same result, because latchedRun starts at 1 and the first run has number 1. The existing assertions on ended, releaseSeenBeforeEnd and the set's arena therefore keep their meaning.

A test that only expects steps not to run has a weakness: it also passes if multi-step jobs never get past their first step for some other reason. The runs that latch on step 2 and step 3 guard against that in part, since they would never become entered. I still want a direct control, so a second test leaves a three-step job alone with latchedRun 0, which matches no run. It expects three steps and one completion.

For the control the order matters as well as the totals. CountCompletion now stores the value of steps at the moment it is called, in stepsAtCompletion. If the completion came after the first step and the other two followed, the totals would still be 3 and 1, but stepsAtCompletion would be 1 instead of 3. CountCompletion still adds one to completions on each call, so checks that read only that count are unaffected.

The control waits on IsStageLoadRequestQueued rather than on the reader's slot. The job stays the current one between its steps and is over only after its completion has run, so the handle leaving the queue is exactly the event the test needs. The release test keeps PollUntilTheSlotIsFree, as the single-step test does, because there the question is whether the reader is asked for the step again.

Submitting, updating the queue and polling until the step is inside would now be needed in two tests, and so would the thread that releases the set. I move both sequences into the fixture as EnterLatchedStep and ReleaseOnAnotherThread and let the single-step test use them. That test still asserts that the handle is not kStageJobNone and that the reader reports kBackReadRunning before it releases. If no handle is given, EnterLatchedStep returns before its polling loop, so the assertion fails rather than the loop running for ever.

The three release cases run in one test on readers that are started once, so the marks of one case must not leak into the next. A stale entered would end the polling loop early, and a stale ended would hide a release that did not wait. EnterLatchedStep therefore resets the flags and counters before it submits. This works because each case polls until the slot is free before the next one starts, so no stage step is running when the reset happens. The field latchedRun can stay a plain integer for the same reason: it is written before the job is queued, and the reader only sees the job afterwards through the queue's lock.

Each case also needs a live set again, because the release took the old one away. After its checks it prepares the set and creates a table of two records if the preparation made none, since the latched step writes to record 0. The last case leaves a prepared set behind, which is what the single-step test also does for the fixture's own release.

The checks to pin down are these. For latched runs 1, 2 and 3 of a three-step job, the step has ended when the release returns, steps equals the latched run after the slot is free, completions is 0 and the handle is no longer queued. For the job left alone, steps is 3, completions is 1 and stepsAtCompletion is 3. I considered a separate test for each latched run, but the bodies would differ only in one number, so a loop that prints the run in its messages is shorter and just as clear on failure.

@@ -544,6 +544,12 @@
   std::atomic<bool> releaseReturned{false};
   std::atomic<bool> releaseSeenBeforeEnd{false};
   std::atomic<int32_t> completions{0};
+  // Runs of the latched step so far, and how many there had been when the completion was called.
+  std::atomic<int32_t> steps{0};
+  std::atomic<int32_t> stepsAtCompletion{0};
+  // The run that blocks, counted from 1; any other returns at once, and 0 blocks none. It is set
+  // before the job is submitted and not changed while a step may run.
+  int32_t latchedRun = 1;
   std::atomic<StageModelTable*> tableAtEntry{nullptr};
   StageModelSet* set = nullptr;
 };
@@ -566,6 +572,9 @@
 // inside, waits until the release has withdrawn the job and then still writes to the table. If the
 // release waits as it must, the table is there for that write.
 void LatchedParseStep(int32_t, int32_t) {
+  // A run after the release is counted but touches nothing, so it fails a check instead of writing
+  // to a table that is gone.
+  if (g_blocked->steps.fetch_add(1) + 1 != g_blocked->latchedRun) return;
   // As the swappable model's parse does: the record of the set's table.
   StageModelTable* table = g_blocked->set->table;
   g_blocked->tableAtEntry.store(table);
@@ -585,7 +594,10 @@
 }
 // Some tests pass this as the step as well as the completion, so a count of 0 there means that
 // neither of them ran.
-void CountCompletion(int32_t, int32_t) { g_blocked->completions.fetch_add(1); }
+void CountCompletion(int32_t, int32_t) {
+  g_blocked->stepsAtCompletion.store(g_blocked->steps.load());
+  g_blocked->completions.fetch_add(1);
+}
 
 class StageModelSetReleaseTest : public StageModelSetTest {
  protected:
@@ -616,28 +628,46 @@
       std::this_thread::yield();
     }
   }
+  // Submits a job of `stepCount` latched steps and polls until run `latchedRun` is inside. The
+  // marks of an earlier job are wiped first, so no stage step may be running at the call.
+  uint32_t EnterLatchedStep(int32_t stepCount, int32_t latchedRun) {
+    blocked_.entered.store(false);
+    blocked_.ended.store(false);
+    blocked_.releaseReturned.store(false);
+    blocked_.releaseSeenBeforeEnd.store(false);
+    blocked_.completions.store(0);
+    blocked_.steps.store(0);
+    blocked_.latchedRun = latchedRun;
+    const uint32_t id =
+        SubmitStageLoadRequestWith(kStageJobSwappableReload, 0, &LatchedParseStep, &CountCompletion, 0.0f, stepCount);
+    if (id == kStageJobNone) return id;
+    UpdateStageLoadQueue(0.0f);
+    while (!blocked_.entered.load()) {
+      PollBackReaders();  // kicks the reader's thread into the step
+      std::this_thread::yield();
+    }
+    return id;
+  }
+  // The main thread blocks here and polls nothing, so the release has to finish its wait without
+  // help from PollBackReaders.
+  void ReleaseOnAnotherThread() {
+    std::thread release([this] {
+      ReleaseStageModelSet(&set_);
+      blocked_.releaseReturned.store(true);
+    });
+    release.join();
+  }
   BlockedStep blocked_;
 };
 
 TEST_F(StageModelSetReleaseTest, ReleaseWaitsForTheRunningStepToEnd) {
   ASSERT_TRUE(StartBackReaders());
-  const uint32_t id = SubmitStageLoadRequestWith(kStageJobSwappableReload, 0, &LatchedParseStep, &CountCompletion, 0.0f, 1);
+  const uint32_t id = EnterLatchedStep(1, 1);
   ASSERT_NE(id, kStageJobNone);
-  UpdateStageLoadQueue(0.0f);
-  while (!blocked_.entered.load()) {
-    PollBackReaders();  // kicks the reader's thread into the step
-    std::this_thread::yield();
-  }
   // The test means something only if the step is inside at this moment; a step that was merely
   // queued would be taken off without any wait.
   ASSERT_EQ(GetBackReadResultLocked(kStageJobReader, &RunStageJobStep), kBackReadRunning);
-  std::thread release([this] {
-    ReleaseStageModelSet(&set_);
-    blocked_.releaseReturned.store(true);
-  });
-  // The main thread blocks here and polls nothing, so the release has to finish its wait without
-  // help from PollBackReaders.
-  release.join();
+  ReleaseOnAnotherThread();
   EXPECT_TRUE(blocked_.ended.load()) << "the release returned while the step ran";
   EXPECT_FALSE(blocked_.releaseSeenBeforeEnd.load());
   EXPECT_EQ(set_.arena, nullptr);
@@ -652,6 +682,46 @@
   UpdateStageLoadQueue(0.0f);
   EXPECT_EQ(GetStageLoadQueue()->current.handle, next);
   ASSERT_TRUE(PrepareStageModelSet(&set_)) << "for the fixture's release";
+}
+
+// A job of three steps, released during each of them in turn: the running
+// step ends, and neither a further step nor the completion follows it.
+TEST_F(StageModelSetReleaseTest, NoFurtherStepFollowsTheOneTheReleaseWaitedFor) {
+  ASSERT_TRUE(StartBackReaders());
+  for (int32_t run : {1, 2, 3}) {
+    const uint32_t id = EnterLatchedStep(3, run);
+    ASSERT_NE(id, kStageJobNone) << run;
+    ReleaseOnAnotherThread();
+    EXPECT_TRUE(blocked_.ended.load()) << run;
+    EXPECT_FALSE(blocked_.releaseSeenBeforeEnd.load()) << run;
+    // The poll that takes the step's "done" is where a next step would be requested.
+    PollUntilTheSlotIsFree();
+    EXPECT_EQ(blocked_.steps.load(), run) << "a step ran after the release";
+    EXPECT_EQ(blocked_.completions.load(), 0) << run;
+    EXPECT_FALSE(IsStageLoadRequestQueued(id)) << run;
+    // A live set with a table for the next case, and after the last one for the fixture's release.
+    ASSERT_TRUE(PrepareStageModelSet(&set_)) << run;
+    if (set_.table == nullptr) {
+      ASSERT_TRUE(CreateStageModelTable(&set_, 2)) << run;
+    }
+  }
+}
+
+// The counterpart without a release: the same job runs all its steps, and
+// only then its completion.
+TEST_F(StageModelSetReleaseTest, WithoutAReleaseAllStepsRunBeforeTheCompletion) {
+  ASSERT_TRUE(StartBackReaders());
+  blocked_.latchedRun = 0;
+  const uint32_t id = SubmitStageLoadRequestWith(kStageJobSwappableReload, 0, &LatchedParseStep, &CountCompletion, 0.0f, 3);
+  ASSERT_NE(id, kStageJobNone);
+  UpdateStageLoadQueue(0.0f);
+  while (IsStageLoadRequestQueued(id)) {
+    PollBackReaders();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(blocked_.steps.load(), 3);
+  EXPECT_EQ(blocked_.completions.load(), 1);
+  EXPECT_EQ(blocked_.stepsAtCompletion.load(), 3) << "the completion came before the last step";
 }
 
 // Nothing running: the release returns at once, and a step handed to the
